The parameter checks are lopsided. Short buffers are tried on Soar alone, with one positive value. The table of texts to parse runs on Un/Wide alone, and flush is never seen to change Un/Wide. A fault in one parameter's handling could therefore pass. Both parameters should get the same short-buffer, parsing and read-back cases, and flush should be shown to set each from one list without mixing them. Converting texts must leave the stored values alone. A typed text should also be followed through to the value held and the text shown.

The plug-in has two parameters, Soar with id 0 and Un/Wide with id 1, and the present checks split the work between them unevenly. The capacity loop calls textOf with id 0 and the value 0.25. The loop over kParses calls textToValue with id 1. The loop that reads exact values back uses id 0 for both directions. Each choice is reasonable alone, but together they leave combinations that nothing exercises.

Flush has the same gap. The existing check ends with Soar at 0.6f and Un/Wide at its default of 0.5, so it proves that Soar can be set and that Un/Wide can be left alone. It does not prove that Un/Wide can be set. A flush that ignored id 1 altogether would satisfy both of those final expectations.

The simplest remedy is to loop over both ids where one is fixed today. I prefer this to a second copy of each loop for the other parameter, because copies drift apart and a case added later would probably reach only one of them. The cost is one more level of nesting and a finding text that must say which id failed, so the messages in those loops now start with the id.

For short buffers, one value is too little. "0.250000" has no sign and its digits after the cut are mostly zeros, so a wrong cut can look right. I add a small table, kCuts, with 0.25, -0.25 and 0.7. It reuses testhost::Display, since that struct already pairs a float with its text and a new type would say the same thing again.

With capacity 5, the present loop sees 0.25 give "0.25" and stops there. Under the new loop, -0.25 at capacity 5 must give "-0.2", because the minus sign occupies one of the four available characters. At the same capacity 0.7 must give "0.69". An implementation that rounded to the space available would produce "0.70" there, while 0.25 could not reveal the difference.

I also replace the picked capacities 1, 2, 5, 8 and 9 with every capacity from 1 to 10. The old five are all inside that range, so nothing is lost. Capacity 9 is the first that holds eight characters and the NUL, and 10 confirms that one spare byte changes nothing. I keep exponents, inf and nan out of kCuts, since the sign and the plain digits are enough to pin the cut.

The calls with capacity 0 and with a null buffer stay on id 0. They test whether an argument is refused rather than how a parameter is formatted, so I leave them as they are.

The parsing loop keeps its expectations and gains the outer loop over ids. A refused text must still leave -9.0 in place, and an accepted one must still equal the float widened to double. For "0.699999" that means 0.699999f for Soar as well as for Un/Wide. The present lines would not notice if Soar answered with the closer double instead.

Converting between texts and values should have no side effect, and the present text checks never look at the stored values afterwards. A conversion that stored the value in the parameter and then displayed it would produce every expected text. expectDefaults compares each entry of kInfos with the instance's reported value, and I call it at the end of both text checks. By then many values other than the defaults have passed through, so a leak would probably show.

For flush I add a separate check instead of extending the list in the existing one. That list depends on Un/Wide staying at 0.5, and sending it a real value would remove exactly that expectation. The new list interleaves 0.2 for Un/Wide, 0.8 for Soar, 0.9 for Un/Wide and 0.1 for Soar. Soar must end at 0.1f and Un/Wide at 0.9f. Swapped ids would give the opposite pair, and keeping each first event would give 0.8f and 0.2f.

A second list in that check names only Un/Wide, with 0.4. Un/Wide must follow it while Soar stays at 0.1f. This catches a flush that starts again from the defaults on each call, which a single list cannot reveal. I also add an expectation for Un/Wide after the flush with a null list, where only Soar is looked at now.

The remaining gap is the path a host takes when a user types into its parameter field. The text goes through textToValue, the result travels in a value event through flush, and the value then reported goes through valueToText. The parts are tested one by one, but nothing feeds the result of one into the next. Typing "0.9" is the instructive case: it is read and held as 0.9f, about 0.89999998, and shown as "0.899999" because the digits are cut and not rounded. Typing "+0.75" shows "0.750000", without the plus sign.

I keep the typed values inside 0..1. Parsing passes larger values through unchanged, but whether flush limits them before storing still has to be checked, and this check should not guess. The comparisons use floats widened to double, as the existing flush expectations do, because comparing the held value with the double 0.9 would fail. Un/Wide gets 0.25 first, which differs from its default, so a flush that did nothing would fail at once. After each parameter's run, the other one must still have its default.

The new typed check creates a fresh Instance per parameter inside one Session, so one parameter's values cannot explain the other's. The two new checks need entries in parameterChecks, since the runner executes only what that list returns, and its output grows by two lines. The opening comment of the file should mention the typed text too. The plug-in itself needs no change.

@@ -1,4 +1,5 @@
-// The parameters' info, values and texts, and values set by flush.
+// The parameters' info, values and texts, values set by flush, and a typed text followed from the
+// host's field to the display.
 
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
     {0, "Soar", 0.0},
     {1, "Un/Wide", 0.5},
 };
+
+// For the checks that only convert between texts and values: none of that may set a parameter.
+void expectDefaults(Findings& f, const Instance& instance, const std::string& what) {
+    for (const InfoCase& c : kInfos) {
+        f.expect(instance.value(c.id) == c.defaultValue, what + " leaves " + c.name + " at its default");
+    }
+}
 
 void twoAutomatableParameters(Findings& f) {
     Session session;
@@ -87,6 +95,14 @@
     return std::string(buffer, length);
 }
 
+// Texts for buffers that are too small. The minus sign takes a place like any digit, and 0.7 shows
+// that the cut does not round: four characters of it are "0.69" and not "0.70".
+const testhost::Display kCuts[] = {
+    {0.25f, "0.250000"},
+    {-0.25f, "-0.25000"},
+    {0.7f, "0.699999"},
+};
+
 // Both ids go through the same cases, so the two parameters must format alike.
 void valueToTextIsTheDisplayText(Findings& f) {
     Session session;
@@ -106,12 +122,18 @@
         f.expectEqual(textOf(instance, id, 0.7, 256, ok, overran), "0.699999", "text of 0.7 as a double");
     }
     // A buffer too small for the text takes what fits, and its NUL.
-    for (uint32_t capacity : {1u, 2u, 5u, 8u, 9u}) {
-        const std::string shown = textOf(instance, 0, 0.25, capacity, ok, overran);
-        f.expect(ok && !overran, "capacity " + std::to_string(capacity));
-        // One byte always goes to the NUL: capacity 1 gives an empty text, 5 gives "0.25", 8 gives
-        // "0.25000", and 9 is the first that holds all eight characters.
-        f.expectEqual(shown, std::string("0.250000").substr(0, capacity - 1), "capacity " + std::to_string(capacity));
+    for (clap::Id id : {0u, 1u}) {
+        for (const testhost::Display& c : kCuts) {
+            for (uint32_t capacity = 1; capacity <= 10; ++capacity) {
+                const std::string what = "id " + std::to_string(id) + " text " + c.text + " in capacity " +
+                                         std::to_string(capacity);
+                const std::string shown = textOf(instance, id, c.value, capacity, ok, overran);
+                f.expect(ok && !overran, what);
+                // One byte always goes to the NUL: capacity 1 gives an empty text, 5 gives "0.25"
+                // of "0.250000", and 9 is the first that holds all eight characters.
+                f.expectEqual(shown, std::string(c.text).substr(0, capacity - 1), what);
+            }
+        }
     }
     char untouched[4] = {'#', '#', '#', '#'};
     // With no room even for the NUL the call has to fail, and the first byte shows that nothing
@@ -122,6 +144,7 @@
     // Called only for its ok result; the returned text is ignored.
     textOf(instance, 2, 0.5, 256, ok, overran);
     f.expect(!ok, "no text for id 2");
+    expectDefaults(f, instance, "making texts");
 }
 
 // One text and its expected reading. The value matters only when ok is true.
@@ -147,14 +170,17 @@
     Session session;
     Instance instance(session);
     const clap::PluginParams& params = instance.params();
-    for (const ParseCase& c : kParses) {
-        // -9.0 is no expected result, so it reveals a write by a call that reported failure.
-        double value = -9.0;
-        const bool ok = params.textToValue(instance.get(), 1, c.text, &value);
-        f.expect(ok == c.ok, std::string("\"") + c.text + "\" read " + (ok ? "as a value" : "as no value"));
-        // The expected value is a float widened to double, so "0.699999" must give 0.699999f and
-        // not the closer double.
-        f.expect(ok ? value == static_cast<double>(c.value) : value == -9.0, std::string("\"") + c.text + "\" value");
+    for (clap::Id id : {0u, 1u}) {
+        for (const ParseCase& c : kParses) {
+            const std::string what = "id " + std::to_string(id) + " \"" + c.text + "\"";
+            // -9.0 is no expected result, so it reveals a write by a call that reported failure.
+            double value = -9.0;
+            const bool ok = params.textToValue(instance.get(), id, c.text, &value);
+            f.expect(ok == c.ok, what + " read " + (ok ? "as a value" : "as no value"));
+            // The expected value is a float widened to double, so "0.699999" must give 0.699999f
+            // and not the closer double.
+            f.expect(ok ? value == static_cast<double>(c.value) : value == -9.0, what + " value");
+        }
     }
     // A value the digits hold exactly reads back as itself. (Others do not:
     // the text truncates, so 0.7 shows "0.699999", which reads just below.)
@@ -162,14 +188,18 @@
     // Each of these is exact both in binary and in six decimals, for example 0.125 as "0.125000",
     // so the comparison can demand equality.
     for (double v : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
-        const std::string shown = textOf(instance, 0, v, 64, ok, overran);
-        double back = -1.0;
-        f.expect(params.textToValue(instance.get(), 0, shown.c_str(), &back) && back == v, "reads back " + shown);
+        for (clap::Id id : {0u, 1u}) {
+            const std::string shown = textOf(instance, id, v, 64, ok, overran);
+            double back = -1.0;
+            f.expect(params.textToValue(instance.get(), id, shown.c_str(), &back) && back == v,
+                     "id " + std::to_string(id) + " reads back " + shown);
+        }
     }
     double value = 0.0;
     f.expect(!params.textToValue(instance.get(), 2, "0.5", &value), "id 2");
     f.expect(!params.textToValue(instance.get(), 0, nullptr, &value), "null text");
     f.expect(!params.textToValue(instance.get(), 0, "0.5", nullptr), "into null");
+    expectDefaults(f, instance, "reading texts");
 }
 
 // Outside processing, flush applies the value events, the last one for a
@@ -202,6 +232,73 @@
     f.expect(instance.value(1) == 0.5, "Un/Wide keeps its default");
     instance.params().flush(instance.get(), nullptr, &out.record);  // no list: nothing to do
     f.expect(instance.value(0) == static_cast<double>(0.6f), "a flush without events changes nothing");
+    f.expect(instance.value(1) == 0.5, "a flush without events leaves Un/Wide alone too");
+}
+
+// Both parameters in one list, their events interleaved, and then a list that names only one.
+void flushKeepsTheParametersApart(Findings& f) {
+    Session session;
+    Instance instance(session);
+    RefusingOutput out;
+    // All four values differ, so swapped ids or a first event that wins give another pair.
+    EventList both;
+    both.add(paramValue(0, 1, 0.2))
+        .add(paramValue(0, 0, 0.8))
+        .add(paramValue(3, 1, 0.9))
+        .add(paramValue(7, 0, 0.1));
+    instance.params().flush(instance.get(), both.list(), &out.record);
+    f.expect(instance.value(0) == static_cast<double>(0.1f), "Soar takes its own last event");
+    f.expect(instance.value(1) == static_cast<double>(0.9f), "Un/Wide takes its own last event");
+    // What the first flush set must outlast a second one that does not mention it.
+    EventList one;
+    one.add(paramValue(0, 1, 0.4));
+    instance.params().flush(instance.get(), one.list(), &out.record);
+    f.expect(instance.value(0) == static_cast<double>(0.1f), "Soar keeps its value when not named");
+    f.expect(instance.value(1) == static_cast<double>(0.4f), "Un/Wide follows the second flush");
+}
+
+// A text as a user types it, the value the parameter then holds, and the text shown for it.
+struct TypedCase {
+    const char* typed;
+    float held;
+    const char* shown;
+};
+
+// The display fills up short digits and drops the plus sign and the spaces. As a float 0.9 is about
+// 0.89999998, so its cut digits show a little less than was typed.
+const TypedCase kTyped[] = {
+    {"0.25", 0.25f, "0.250000"},
+    {"+0.75", 0.75f, "0.750000"},
+    {".5", 0.5f, "0.500000"},
+    {"0.3  ", 0.3f, "0.300000"},
+    {"0.9", 0.9f, "0.899999"},
+    {"1.000000", 1.0f, "1.000000"},
+};
+
+// The way of a host's text field: the text is read, its value sent by flush, and the value the
+// instance then reports is turned into the text on display.
+void typedTextIsHeldAndShown(Findings& f) {
+    Session session;
+    for (clap::Id id : {0u, 1u}) {
+        Instance instance(session);
+        RefusingOutput out;
+        for (const TypedCase& c : kTyped) {
+            const std::string what = "id " + std::to_string(id) + " typed \"" + c.typed + "\"";
+            double value = -9.0;
+            f.expect(instance.params().textToValue(instance.get(), id, c.typed, &value), what + " is read");
+            EventList events;
+            events.add(paramValue(0, id, value));
+            instance.params().flush(instance.get(), events.list(), &out.record);
+            const double held = instance.value(id);
+            f.expect(held == static_cast<double>(c.held), what + " is held");
+            bool ok, overran;
+            const std::string shown = textOf(instance, id, held, 256, ok, overran);
+            f.expect(ok && !overran, what + " has a text");
+            f.expectEqual(shown, c.shown, what + " is shown");
+        }
+        const InfoCase& other = kInfos[1 - id];
+        f.expect(instance.value(other.id) == other.defaultValue, std::string(other.name) + " is not typed into");
+    }
 }
 
 }  // namespace
@@ -214,6 +311,8 @@
         {"value_to_text_is_the_display_text", valueToTextIsTheDisplayText},
         {"text_to_value_reads_the_display_back", textToValueReadsTheDisplayBack},
         {"flush_applies_value_events", flushAppliesValueEvents},
+        {"flush_keeps_the_parameters_apart", flushKeepsTheParametersApart},
+        {"typed_text_is_held_and_shown", typedTextIsHeldAndShown},
     };
 }
 
